The delta export tests do not check that a source's deletion list leaves out marked items which only another source holds, nor that a source's own newer file stays out of its export. Please cover two sources that differ in both directions, exporting for each of them from one analysis. A mix-up here would tell people to delete or overwrite the wrong files.

TTask_Delta promises two things about the source it serves. The export folder gets what that source lacks or holds outdated, and the list beside it names the marked items that the source itself holds. The present list check compares the file with the UTF-16 bytes of "m1.txt\r\nm2.txt" for a single exported source. That pins down the encoding and the separator, but it says nothing about a marked item that the source does not hold. If the task wrote down every marked item of the tree, a check of this shape could still pass whenever the source happens to hold all of them.

The case I want is two sources that differ in both directions. Each has one file of its own and one marked file of its own, and both.txt exists on both sides with the newer copy in a. Exporting for a and then for b from the same analysis makes the two results mirror each other, so an export that ignores which source it serves cannot satisfy both halves. The task's header says that no record of the tree is changed and that the override root is back once the thread has ended, so the second export needs no new analysis.

With these files, the export for a must hold only-b.txt and nothing else, and its list must be the 24 bytes of "doomed-a.txt". The export for b must hold only-a.txt and both.txt with the content "newer", and its list must name doomed-b.txt. The whole-folder comparison through Snapshot also covers the marked files. doomed-b.txt is missing from a, yet it must not be sent there, because a deletion mark means that the item goes on every source.

Both halves need the expected bytes of a list, and the existing check builds them by hand with a reinterpret_cast. Repeating that cast twice more would spread the file format over three places, so I move it into a small static helper of the fixture that takes the names and joins them with CRLF. For m1.txt and m2.txt the helper joins the same 14 characters and returns the same 28 bytes as the present expression, so the existing check is as strict as before. The comment about code units and byte order belongs with the helper.

Two details need care. The header says that an existing name fails the export, and the names come from a time stamp, so two exports into one folder within the same stamp could collide on the folder name. Separate destinations, out-a and out-b, avoid that. I also keep the marked files at the top level, because the test is about whose items are listed and not about how a nested path is written in the list.

@@ -23,6 +23,14 @@
             *listFile = task->ListFile();
         return RunToEnd(task);
     }
+
+    // The bytes of a list of these names: the raw UTF-16 code units, two bytes each in host byte
+    // order, with CRLF between the names and none after the last.
+    static QByteArray ListBytes(const QStringList& names)
+    {
+        const QString text = names.join("\r\n");
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
 };
 
 TEST_F(TaskDeltaTest, TheExportHoldsWhatTheSourceLacksAndTheListWhatItShouldDelete)
@@ -68,10 +76,7 @@
         {"held/inner/new.txt", "new"}, {"held/inner2/", ""},
     };
     EXPECT_EQ(Snapshot(exportFolder), expected);
-    const QString list = "m1.txt\r\nm2.txt";
-    // The expected bytes are the string's raw UTF-16 code units, two bytes each in host byte
-    // order, with CRLF between the names and none after the last.
-    EXPECT_EQ(ReadFile(listFile), QByteArray(reinterpret_cast<const char*>(list.utf16()), list.size() * 2));
+    EXPECT_EQ(ReadFile(listFile), ListBytes({"m1.txt", "m2.txt"}));
 
     EXPECT_EQ(Snapshot(Path("a")), sourceBefore);
     EXPECT_EQ(Snapshot(Path("b")), otherBefore);
@@ -105,6 +110,36 @@
     EXPECT_FALSE(QFileInfo::exists(listFile));
     EXPECT_EQ(progress_->Total, 0u);
     EXPECT_EQ(a->GetPath(PathRoot::Override), root);
+}
+
+// Two sources that differ both ways: each export serves its own source only.
+TEST_F(TaskDeltaTest, EachSourceGetsWhatItLacksAndAListOfWhatItHolds)
+{
+    Source* a = AddSource("a");
+    Source* b = AddSource("b");
+    QDir().mkpath(Path("out-a"));
+    QDir().mkpath(Path("out-b"));
+    for (const char* s : {"a", "b"}) {
+        WriteFile(Path(QString("%1/only-%1.txt").arg(s)), s, kOld);
+        WriteFile(Path(QString("%1/doomed-%1.txt").arg(s)), "doomed", kOld);
+    }
+    // a holds the newer copy, so only b is sent it.
+    WriteFile(Path("a/both.txt"), "newer", kNew);
+    WriteFile(Path("b/both.txt"), "old", kOld);
+    ASSERT_TRUE(Analyze().empty());
+    Find("doomed-a.txt")->MarkForDeletion(true);
+    Find("doomed-b.txt")->MarkForDeletion(true);
+
+    QString exportFolder, listFile;
+    EXPECT_TRUE(Export(a, Path("out-a"), &exportFolder, &listFile).empty());
+    const std::map<QString, QByteArray> forA{{"only-b.txt", "b"}};
+    EXPECT_EQ(Snapshot(exportFolder), forA);
+    EXPECT_EQ(ReadFile(listFile), ListBytes({"doomed-a.txt"}));
+
+    EXPECT_TRUE(Export(b, Path("out-b"), &exportFolder, &listFile).empty());
+    const std::map<QString, QByteArray> forB{{"only-a.txt", "a"}, {"both.txt", "newer"}};
+    EXPECT_EQ(Snapshot(exportFolder), forB);
+    EXPECT_EQ(ReadFile(listFile), ListBytes({"doomed-b.txt"}));
 }
 
 // A list that cannot be written is a failure of the export, not a success.
